When a window is too large for the screen in one dimension only, its controls scroll in both. The scroll bar that is needed covers part of the other dimension, so a second bar appears just to reach that strip. Such a window should be larger in the dimension that fits, as far as the screen has room, so that one scroll bar is enough. Windows that fit keep their size.

fitToScreen compares the full size of the window with the room on the screen, calls makeScrollable if either dimension is too large, and then sets the window to full.boundedTo(room). That cuts each dimension independently, but the two are not independent once a scroll bar is present. A horizontal bar takes its height from the viewport, and a vertical bar takes its width. The dimension that was not cut is therefore too small by the thickness of one bar, and the scroll area has to show the second bar as well.

Take a full size of 1400x600 in a room of 1358x694, with a style whose scroll bars are 16 pixels thick. At present the window becomes 1358x600, the horizontal bar leaves 16 pixels less height than the controls need, and a vertical bar appears although the screen has 94 pixels of height to spare. With the strip added the window becomes 1358x616 and only the horizontal bar remains. In the other direction, 953x800 in the same room gives 953x694 today and 969x694 afterwards.

I could switch off the unneeded bar through a scroll bar policy, but that would leave the covered strip harder to reach, and it would be wrong whenever the room cannot supply the extra pixels. Enlarging fullSize is no better, because that function states what the window needs without scrolling, and fitToScreen compares its result with the room. The correction belongs where the final size is chosen, so I put it in a small helper that takes full and room. The thickness comes from the window's style as PM_ScrollBarExtent less PM_ScrollView_ScrollBarOverlap. A style that draws its bars over the contents reports an overlap as large as the bar, and then nothing is added.

The result is still bounded by room after the strip is added. If both dimensions are too large, the window gets exactly the room, as it does now. If the spare room is smaller than the strip, as with 1400x690 in 1358x694, the window takes the 4 pixels available and both bars stay, which is unavoidable there. A window that fits in both dimensions gets no strip and keeps its full size. A cut window still differs from its full size, because the cut dimension equals the room and is smaller than the full one; the screen-fit test compares exactly this with the presence of the scroll area. The code that moves the window into the free area should work from the same enlarged size, which I still have to check.

A test should fit a window that is too wide but has height to spare, and expect the vertical scroll bar to have an empty range. It should do the same with the dimensions swapped. A third case should have less spare room than the strip and check that the window does not exceed roomOnScreen. The expected sizes should be computed from the style's metrics, since the thickness varies between styles.

@@ -14,6 +14,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QStatusBar>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -169,6 +170,29 @@
 
 namespace {
 
+// The strip a scroll bar takes from the viewport. A style that draws its bars over the contents
+// reports an overlap as large as the bar, and then nothing is taken.
+int scrollBarStrip(const QWidget* window)
+{
+    const QStyle* style = window->style();
+    const int extent = style->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, window);
+    const int overlap = style->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, nullptr, window);
+    return std::max(0, extent - overlap);
+}
+
+// The full size cut to the room. A dimension that is cut brings a scroll bar, which takes its
+// strip from the other dimension; that one grows by the strip where the room allows, so that it
+// needs no scroll bar of its own.
+QSize fittedSize(const QWidget* window, QSize full, QSize room)
+{
+    QSize size = full;
+    if (full.width() > room.width())
+        size.rheight() += scrollBarStrip(window);
+    if (full.height() > room.height())
+        size.rwidth() += scrollBarStrip(window);
+    return size.boundedTo(room);
+}
+
 QMargins frameOf(QWidget* window)
 {
     window->winId(); // the frame is known once the window has its platform window
@@ -204,8 +228,9 @@
     const QSize full = fullSize(window);
     if (full.width() > room.width() || full.height() > room.height())
         makeScrollable(window);
-    // Each dimension is cut on its own: 1400x600 in a room of 1358x694 becomes 1358x600.
-    const QSize size = full.boundedTo(room);
+    // With scroll bars 16 thick, 1400x600 in a room of 1358x694 becomes 1358x616: the width is
+    // cut, and the height makes room for the horizontal scroll bar.
+    const QSize size = fittedSize(window, full, room);
     setSize(window, size);
 
     // Within the free area, frame included.
